When a listener removes another listener from inside its own link report call, the removed listener can still be called later in that same report. A caller that has returned from removeListener expects no further calls, and may already have torn down what the listener works on. A removal made during a report should take effect for the rest of that report, for all three reports.

_forEachListener copies _listeners into a local set and walks the copy, and before each call it only asks whether the weak pointer still locks. The copy is there because a listener may remove itself, which would otherwise invalidate the iterator. It also freezes the audience at the start of the report. _lock is a recursive QvCriticalSection, so a listener that calls removeListener from inside its report call does not block: it runs on the thread that already holds the lock and changes _listeners at once. The loop never looks at _listeners again, so that change has no effect on the report in progress.

Take two live listeners A and B, with A first in the set, where A reacts to a report by removing B. Today the copy holds A and B, A is called, _listeners shrinks to A alone, and then B is called anyway because its weak pointer still locks. With a membership check before each call, the loop finds that B is no longer in _listeners and skips it. If A removes only itself, the outcome is the same before and after: A has had its call, and B is still in the set and gets its own.

I keep the copy and add the check against the live set, rather than iterating _listeners directly. Direct iteration would need an upper_bound step after each call to survive removals, and it would reach a listener added during the report only if its owner happened to sort later. With the copy, a listener that is new to the set consistently waits for the next report, as it does now. The check goes through the set's own ordering by owner, so it works for expired weak pointers too, and any weak pointer to the same listener object serves to remove it. It costs one lookup per listener, which is negligible for a set of this kind.

A removal from another thread needs nothing new, because it waits for _lock until the report is over. A listener that is removed and added again before its turn is in both sets, so it is still called, which is right because it is registered at that moment. Expired listeners are skipped and stay in the set exactly as before. The comment at the top says that a change to the set waits for any report in progress. That holds only for other threads, so I correct it and state what happens to changes made from inside a call.

A test should not assume which listener comes first, since the order by owner probably follows memory addresses. Two listeners that each remove the other avoid this: one report must produce exactly one call in total, where the present loop produces two. It is worth running that for each of the three reports, along with a case where a listener adds a new one, which must stay silent until the following report.

@@ -1,9 +1,12 @@
 /*
  * Holds the monitor's on/off switch, its set of listeners and the fan-out of the three reports.
  * setConfig reads the switch from the configuration's storage. Each notify method checks the
- * switch, takes _lock, logs, and then calls every listener that is still alive through
- * _forEachListener. Listeners are held as weak pointers ordered by owner, and addListener and
- * removeListener take the same lock, so a change to the set waits for any report in progress.
+ * switch, takes _lock, logs, and then calls every listener that is still alive and still in the
+ * set through _forEachListener. Listeners are held as weak pointers ordered by owner. addListener
+ * and removeListener take the same lock, so a change from another thread waits for any report in
+ * progress. The lock is recursive, so a listener may also change the set from inside its call: a
+ * listener removed that way is not called later in that report, and one that is new to the set
+ * waits for the next report.
  */
 #include "sockets/JInet/Sniff/JLinkConnectMonitorBase.h"
 
@@ -70,9 +73,15 @@
 template <typename Call>
 void JLinkConnectMonitorBase::_forEachListener(Call call)
 {
-    // Under the caller's lock; a copy, because a listener may remove itself.
+    // Under the caller's lock; a copy, because a listener may add or remove listeners, itself
+    // included, from inside its call. That runs on this thread, which holds the recursive _lock
+    // already, so it changes _listeners at once. A listener added meanwhile is not in the copy and
+    // waits for the next report.
     const Listeners listeners = _listeners;
     for (const std::weak_ptr<IJInetLinkConnectListener>& weak : listeners) {
+        // The copy may be out of date by now: a listener that an earlier one has removed during
+        // this report must not be called any more.
+        if (!_listeners.contains(weak)) continue;
         // A listener that has expired is skipped, but it stays in the set until removeListener is
         // called for it.
         if (const std::shared_ptr<IJInetLinkConnectListener> listener = weak.lock()) call(*listener);
